The one-time raise of short profile update intervals gives up until the next start if another task commits the profiles document while it is working. A passing conflict like that should not postpone it. Persistent conflicts should still end in today's failure.

`migrate_profile_update_intervals` takes the profiles lock and then makes a single call to `with_data_modify_returning`. That call works on a private copy and installs it only if the committed value is still the one it copied. If not, it fails with `kOptimisticLockFailed`. The profiles lock does not rule this out, because `edit_draft` followed by `commit` takes neither that lock nor the edit lock. The start-up code only logs the migration's failure, so one badly timed commit leaves the short intervals in force for the whole run.

The conflict is harmless in itself: nothing was installed, and a new attempt starts from the newer document. I therefore want to repeat the modification when, and only when, the failure is the optimistic lock one. `Failure` has no separate kind for it, so I compare `message()` with the constant that `Draft` itself uses. Changing `Draft` to retry for everyone would be wrong, since other operations may not be safe to repeat. This one is: its step gets its own copy and touches nothing outside it. A small helper around the call also leaves the step as it stands.

The attempts need a bound, because the guard from `lock_profiles_update` stays held across them and other profile work waits for it. Three is enough for a passing conflict. After the third conflict the caller gets the same failure text as today. A failure from the step itself, such as the refusal of an unset item list, comes back after the first attempt, since repeating it would not help.

Take an interval of 30 and one foreign commit that lands during the first attempt. Today `raised` holds the lock failure and 30 stays in memory. With the retry, the second attempt copies the newly committed document, raises 30 to 1440 and keeps the other task's change. With no conflict there is still exactly one attempt. The timing is hard to force, so a test that commits from another thread should accept either outcome: success with every short interval raised, or the lock failure. The unset list should keep failing with its own text.

@@ -40,6 +40,21 @@
     return {};
 }
 
+// How often the change in memory is tried when other tasks commit the document meanwhile.
+constexpr int kModifyAttempts = 3;
+
+// Runs `op` on a copy of the committed document and installs the result. A commit by another task
+// in between installs nothing, so `op` then runs again on a fresh copy; any other failure is
+// returned at once.
+template <class Op>
+runtime::Task<Result<std::size_t>> modify_profiles_retrying(const config::ProfilesDraft& profiles, Op op) {
+    for (int attempt = 1;; ++attempt) {
+        auto result = co_await profiles.with_data_modify_returning<std::size_t>(op);
+        if (result || attempt == kModifyAttempts) co_return result;
+        if (result.error().message() != draft::kOptimisticLockFailed) co_return result;
+    }
+}
+
 }  // namespace
 
 runtime::Task<Status> migrate_profile_update_intervals(const config::ProfilesDraft& profiles) {
@@ -54,7 +69,8 @@
     // Kept in a named variable so that the guard lives until the coroutine ends, across the change
     // in memory and both file writes.
     auto guard = co_await config::lock_profiles_update();
-    auto raised = co_await profiles.with_data_modify_returning<std::size_t>(
+    auto raised = co_await modify_profiles_retrying(
+        profiles,
         [](config::IProfiles copy) -> runtime::Task<Result<std::pair<config::IProfiles, std::size_t>>> {
             // An unset list is not the same as an empty one: an empty list passes with a count of
             // 0 and still gets the marker.
